Starting a shuffle while an earlier one is still running leaves both chains alive. They share ShuffleCount and the same cards, so the newer shuffle is cut short and both callbacks fire. Likewise, when a right-hand card is missing, disabling the object does not stop the wait that replaces its tween, so the shuffle can carry on and still report its end. Only one shuffle should run at a time. A new start should replace the old one, drop its callback and count from zero at once. Disabling should end the shuffle in these cases too. Timings of an undisturbed shuffle must not change.

The shuffle is a chain of tweens in which each completion handler starts the next step. StartShuffle resets the pieces and parts the halves, and DoShuffle then calls itself through the `next` callback until ShuffleCount reaches MaxShuffleCount. The only record that a shuffle is running is the set of live tweens and the callbacks they hold. Ending a shuffle therefore means killing exactly that set, and the present code has two situations where it does not happen.

The first situation is a second StartShuffle before the first one has ended. StartShuffle sets the pieces back to their starting places but leaves the tweens on them alive. A tween that is already moving a card keeps writing that card's position on the following frames, so the reset does not last. Worse, the old completion handler is still attached and goes on to call DoShuffle next to the new chain.

With numbers, take MaxShuffleCount at 3 and the header's durations of 0.3, 0.1 and 0.2 seconds, and ignore frame rounding. Shuffle A starts at 0 and shuffle B at 0.15. A makes steps at 0.3 and 0.4, which brings ShuffleCount to 2. B's parting ends at 0.45, where the `first` callback sets the count back to 0 and B's first step makes it 1. A steps again at 0.5 and B at 0.55, so the count is 3. A then plays its ending and calls back at 0.8, while B finds the count at 3 at 0.65 and calls back at 0.85.

So B flies its bottom cards twice instead of three times and finishes about 0.1 seconds early, and A's callback runs although its shuffle has been replaced. Under the new code, B's start kills A's tweens at 0.15 and A's callback is never called. B then parts until 0.45, makes steps at 0.45, 0.55 and 0.65, plays the ending from 0.75 and calls back at 0.95. That is the full 0.8 seconds counted from its own start.

The second situation concerns the fallback for a missing right-hand card. When RightBottomCard or RightTopCard is null, DoShuffle uses DelayedCall with `this` as the target. KillAllTween goes through the seven pieces and transform(), but the component is a different Object from its transform, so that delayed call is not found. Suppose RightBottomCard is null and the component is disabled 0.05 seconds into a step while its object stays active. The delayed call still fires at 0.1, runs DoShuffle again, and the chain can reach the callback. If the whole object is deactivated instead, the call only waits and resumes when the object becomes active again.

Both situations need the same operation, so I put it in one file-local function, EndRun, which kills whatever targets the component and whatever targets the seven pieces. KillAllTween uses it and then also kills the tweens on transform(), as it does today. StartShuffle calls EndRun and not KillAllTween. Nothing in the steps I am changing tweens the object's own transform, so a tween there probably belongs to other code, for example one that moves the whole shuffle into place, and a new start has no reason to cancel it.

A per-run number that each callback compares with the current one would also silence the old chain. I decide against it because the old tweens would still move the cards during the new shuffle, so the kill would be needed anyway, and the number would be a new member in the header. SetTakeOver on the new tweens is another candidate. It stops competing motions on the same property of the same target, but it acts when the new motion starts and knows nothing of a delayed call on the component. Killing at the start covers both kinds.

Within DoShuffle, the bottom-card step and the ending each repeat the same arrangement: the left card moves along, the right card carries the handler, and a delayed call replaces a missing right card. I move that into FlyPair, so that the rule about who owns the wait stands next to EndRun, which depends on it. The left tween is still created before the right one, and the durations and handlers are the same, so an undisturbed shuffle keeps its timing. The parting does not go through FlyPair, because without a right half its first step starts at once and I want to keep that.

ShuffleCount now becomes 0 in StartShuffle, right after the old run ends, and not in the `first` callback. No other chain can change it during the parting any more, so the later reset has no purpose. The visible difference is that a reader of ShuffleCount sees 0 during the parting, where it now sees the last shuffle's final value.

Dropping the replaced callback is the decision to look at most carefully. KVGameMP passes a callback that carries a continuation of its own, and if a match ever starts a second shuffle while relying on the first callback, that continuation would not run. I think dropping it is right, because killing the tweens on disable already drops the callback silently, and reporting the end of a shuffle that was replaced would be false. Whether the match code ever restarts in that way still has to be checked. A callback that itself starts a new shuffle kills the tween whose handler is running. The manager recycles killed slots only at the end of its step, so that is probably as safe as a callback that disables the object.

A test should start one shuffle, start another at 0.15 seconds, and check that the first callback never runs and that the second runs once, about 0.8 seconds after its own start. A second test should leave RightBottomCard null, disable the component during a step, advance well past the normal end and expect no callback, then enable it again and still expect none. A plain shuffle with all its pieces should still end after about 0.8 seconds, give or take a few frames, since each tween starts on the frame after it is made.

@@ -2,8 +2,10 @@
  * Animates a pack being shuffled as a chain of tweens. StartShuffle resets the pieces and parts
  * the halves; the end of the right half's move starts DoShuffle, which calls itself after each
  * step until ShuffleCount reaches MaxShuffleCount. The right-hand pieces carry the completion
- * handlers while the left-hand ones only move along. Disabling or destroying the object kills the
- * tweens of its pieces.
+ * handlers while the left-hand ones only move along; a wait bound to the component stands in for a
+ * missing right-hand card. One shuffle runs at a time: starting another one, or disabling or
+ * destroying the object, kills the tweens and the wait, and the callback of the shuffle ended that
+ * way is not called.
  */
 #include "online/cards/KVShuffleAnimMP.h"
 
@@ -27,6 +29,34 @@
     if (t) t->SetLocalPosition(at);
 }
 
+void KillTweens(const engine::Object* target) {
+    if (target) engine::tween::KillTweensOf(target);
+}
+
+// Ends the shuffle under way, if there is one: the tweens of the pieces, and the wait on the
+// component itself that FlyPair makes when a right-hand card is missing. The callback is held by
+// these alone, so it goes with them.
+void EndRun(const KVShuffleAnimMP& shuffle) {
+    KillTweens(&shuffle);
+    for (const auto* piece : {&shuffle.CenterCard, &shuffle.LeftCardsHolder, &shuffle.RightCardsHolder,
+                              &shuffle.LeftTopCard, &shuffle.LeftBottomCard, &shuffle.RightTopCard,
+                              &shuffle.RightBottomCard})
+        KillTweens(piece->get());
+}
+
+// Flies a left and a right card to one world position and then runs `landed`, which hangs on the
+// right card's tween. If that card is missing, a delayed call of the same length keeps the chain
+// going.
+void FlyPair(KVShuffleAnimMP& shuffle, const engine::Handle<engine::Transform>& left,
+             const engine::Handle<engine::Transform>& right, engine::Vector3 to, float seconds,
+             std::function<void()> landed) {
+    if (left) engine::tween::MoveWorld(left.get(), to, seconds);
+    if (right)
+        engine::tween::MoveWorld(right.get(), to, seconds).OnComplete(std::move(landed));
+    else
+        engine::tween::DelayedCall(&shuffle, seconds, std::move(landed));
+}
+
 }  // namespace
 
 void KVShuffleAnimMP::Start() {
@@ -47,12 +77,16 @@
 }
 
 void KVShuffleAnimMP::KillAllTween() {
-    for (engine::Transform* t : {CenterCard.get(), LeftCardsHolder.get(), RightCardsHolder.get(), LeftTopCard.get(),
-                                 LeftBottomCard.get(), RightTopCard.get(), RightBottomCard.get(), transform()})
-        if (t) engine::tween::KillTweensOf(static_cast<const engine::Object*>(t));
+    EndRun(*this);
+    // Tweens on the object as a whole go too; a new StartShuffle leaves those alone.
+    KillTweens(transform());
 }
 
 void KVShuffleAnimMP::StartShuffle(std::function<void()> callback) {
+    // A shuffle still under way would compete with this one for the pieces and for ShuffleCount,
+    // so it ends here and its callback is dropped.
+    EndRun(*this);
+    ShuffleCount = 0;
     transform()->SetLocalScale({0.5f, 0.5f, 1});
     for (auto* t :
          {&LeftCardsHolder, &RightCardsHolder, &RightTopCard, &LeftTopCard, &LeftBottomCard, &RightBottomCard})
@@ -62,7 +96,6 @@
     // on it.
     if (CenterCard) CenterCard->SetLocalScale(kZero);
     auto first = engine::Bind(this, [callback = std::move(callback)](KVShuffleAnimMP* self) {
-        self->ShuffleCount = 0;
         self->DoShuffle(callback);
     });
     // Without a right half there is no tween to wait for, so the first step starts at once.
@@ -83,26 +116,16 @@
         ++ShuffleCount;
         SetLocal(LeftBottomCard, kZero);
         SetLocal(RightBottomCard, kZero);
-        if (LeftBottomCard) engine::tween::MoveWorld(LeftBottomCard.get(), centre, kStepSeconds);
         auto next = engine::Bind(this, [callback = std::move(callback)](KVShuffleAnimMP* self) {
             if (self->CenterCard) self->CenterCard->SetLocalScale(kCentreShown);
             self->DoShuffle(callback);
         });
-        // The next step hangs on the right card's tween. If that card is missing, a delayed call
-        // of the same length keeps the chain going.
-        if (RightBottomCard)
-            engine::tween::MoveWorld(RightBottomCard.get(), centre, kStepSeconds).OnComplete(std::move(next));
-        else
-            engine::tween::DelayedCall(this, kStepSeconds, std::move(next));
+        FlyPair(*this, LeftBottomCard, RightBottomCard, centre, kStepSeconds, std::move(next));
         return;
     }
-    if (LeftTopCard) engine::tween::MoveWorld(LeftTopCard.get(), centre, kLastStepSeconds);
     auto done = [callback = std::move(callback)] {
         engine::Debug::Log("Shuffling Done ...");
         if (callback) callback();
     };
-    if (RightTopCard)
-        engine::tween::MoveWorld(RightTopCard.get(), centre, kLastStepSeconds).OnComplete(std::move(done));
-    else
-        engine::tween::DelayedCall(this, kLastStepSeconds, std::move(done));
+    FlyPair(*this, LeftTopCard, RightTopCard, centre, kLastStepSeconds, std::move(done));
 }
